In the category tree, a row tells only its own name: the display text, the tooltip and the accessible text are all the same string. Shops often repeat a name such as "Accessoires" under several parents, so neither a hovered row nor one announced by a screen reader shows which branch it belongs to. Hovering should offer the status bar the full path from the first level down to the category, and assistive tools should get the names of its ancestors as the description. A blank name in these texts should appear as the category's id. Existing texts stay unchanged.

In data, Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole share one return, n->donnees.nom. Whichever of these a view asks for, it gets the bare name of the category. Nothing there says where the node stands in the tree. When two branches each hold a category called "Accessoires", the two rows answer these three roles identically, and the user has to scroll up to the parent to tell them apart.

The information is already at hand. Each NoeudCategorie has a parent pointer and its own copy of the name in donnees, so the path can be read by climbing from the node. Qt also has roles made for this purpose. Item views pass Qt::StatusTipRole on to the status bar when the mouse enters an item, provided mouse tracking is on, and Qt's accessibility layer reads Qt::AccessibleDescriptionRole as the text that completes the accessible name. Neither role is among the cases that return the name, so both probably reach the default branch and yield an invalid QVariant today.

The most obvious alternative is to put the path in the tooltip. I leave the tooltip alone, because it already has a defined answer that other code or a test may rely on, and because a tooltip equal to the name is useful when a narrow column cuts the text. Using two roles that have no case of their own adds the information without changing what the existing cases return. I also leave out Qt::WhatsThisRole, since an answer there could take precedence over a help text set on the view itself.

The file comment mentions cheminVersCategorie, which gives a path too, but it works on the flat list and returns ids. The model serves nodes, and a category can be built in more than one branch. A path looked up by id would then be the same for every occurrence, whereas climbing from the node gives the branch on which that particular row is displayed. That decides for the parent pointers.

The climb must stop before the virtual root, whose name is an internal label. The root is the one node without a parent, so the loop in nomsAncetres runs while the current node exists and has a parent itself. For a first-level category the loop starts on the root and ends at once with an empty list. For deeper nodes it prepends each name, which puts the topmost category first.

The two roles should not carry the same text. The status tip stands alone in the status bar, so it needs the category's own name at the end, and " > " is a familiar separator on screen. A screen reader announces the accessible text first, so a description that repeated the name would say it twice. The description therefore holds the ancestors only. It joins them with a comma, because a reader may pronounce the sign aloud as "greater than".

Take Maison at the first level, Cuisine under it and Couteaux under Cuisine. Today the display text of the last row is "Couteaux", and so are its tooltip and accessible text. These three stay as they are. With the new cases, its status tip becomes "Maison > Cuisine > Couteaux" and its accessible description becomes "Maison, Cuisine". For Maison itself the status tip is "Maison", and the description is an invalid QVariant rather than an empty string, since there is no ancestor to name.

Names come from shop data, and a CategorieLang can hold an empty text, so a blank name probably can reach a node. Joined as it stands, it would produce "Maison >  > Couteaux", with a hole that tells the user nothing. If Cuisine had the id 5 and a blank name, I would rather show "Maison > 5 > Couteaux". The node's cle already is the id in decimal, so nomDansChemin returns it when the trimmed name is empty. This applies to the category's own place at the end of the path as well. The display text of such a row remains blank, because changing it is a separate matter.

Both texts are computed on request. The cost is one step per level, and these roles are asked for on hover or by an accessibility client rather than on every paint, so I see no reason to store the path in the nodes. Storing it would also mean a new member in NoeudCategorie, which is declared in the header. Small helpers in the anonymous namespace keep the whole change inside this source file.

A test should build a three-level tree and check both roles on each level, including the invalid description at the first level and the absence of the virtual root's name. It should give a middle category a blank name and expect its id in both texts of the row below. It should also place two categories with the same name under different parents and expect different status tips. Finally, it should confirm that the display, tooltip and accessible texts are still the plain name.

@@ -5,14 +5,23 @@
  * its node, so the nodes must not be moved or freed while a view holds indexes. Looking up a
  * category goes through the node's decimal key, while cheminVersCategorie works on the flat list
  * alone, without the tree.
+ * Besides its name, a row tells where it stands in the tree: its status tip is the path of names
+ * from depth 1 down to the category, its accessible description the names above it. Both are read
+ * from the parent links of the node, so a category built on two branches has a path for each.
  */
 #include "presentation/screens/produits/modele_arbre_categories.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Between the names of a path: a sign where the path is seen, a comma where it is spoken, since a
+// screen reader may pronounce the sign.
+const QString separateurAffiche = QStringLiteral(" > ");
+const QString separateurPrononce = QStringLiteral(", ");
 
 CategorieCompacte compacte(const Categorie& c, qint64 idLangue)
 {
@@ -48,6 +57,41 @@
     // separate branches is built in both.
     surBranche.remove(categorie.idCategorie);
     return noeud;
+}
+
+// The name of `noeud` inside a path. A blank name would leave a hole between two separators: the
+// key, which is the id in decimal, takes its place.
+QString nomDansChemin(const NoeudCategorie& noeud)
+{
+    return noeud.donnees.nom.trimmed().isEmpty() ? noeud.cle : noeud.donnees.nom;
+}
+
+// The names above `noeud`, topmost first. The virtual root, the one node without a parent, is
+// left out, so a category of depth 1 has none.
+QStringList nomsAncetres(const NoeudCategorie& noeud)
+{
+    QStringList noms;
+    for (const NoeudCategorie* n = noeud.parent; n && n->parent; n = n->parent)
+        noms.prepend(nomDansChemin(*n));
+    return noms;
+}
+
+// The whole path, the category included: "Maison > Cuisine > Couteaux".
+QString cheminAffiche(const NoeudCategorie& noeud)
+{
+    QStringList noms = nomsAncetres(noeud);
+    noms.append(nomDansChemin(noeud));
+    return noms.join(separateurAffiche);
+}
+
+// The ancestors alone, "Maison, Cuisine": the category's own name is already read as the
+// accessible text. Nothing for a category of depth 1.
+QVariant descriptionAccessible(const NoeudCategorie& noeud)
+{
+    const QStringList noms = nomsAncetres(noeud);
+    if (noms.isEmpty())
+        return {};
+    return noms.join(separateurPrononce);
 }
 
 } // namespace
@@ -186,6 +230,11 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return n->donnees.nom;
+    case Qt::StatusTipRole:
+        // Tells apart the categories that share a name under different parents.
+        return cheminAffiche(*n);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionAccessible(*n);
     case RoleIdCategorie:
         return n->donnees.idCategorie;
     case RoleNombreProduits:
